ImageBox loses track of double-clicks in two situations. If another mouse button is let go while the left button is still down from a double-click, letting go of the left button then emits an extra Click. If a DblClick handler opens a dialog and the release goes elsewhere, the next single click on the picture can be ignored. The first situation should give no extra Click. In the second, a single click should count again if the button came up while the handler ran, or once the pointer has moved over the picture with the left button up. Ordinary clicks and double-clicks should behave as they do today.

The double-click handling in ImageBox rests on one flag, release_ends_double_click_. mouseDoubleClickEvent sets it for the left button, and mouseReleaseEvent clears it and returns, so that the release which ends the double-click does not emit a second Click. That is right for the plain sequence of press, release, double-click, release. It assumes, however, that the very next release the box receives is the left one belonging to the double-click, and this assumption can fail in two ways.

The first failure comes from the order of the tests in mouseReleaseEvent. The flag is tested before event->button(), so a release of any button uses it up. Take a left press and release, a left double-click that is held, a right press and release, and finally the left release. Today the right release sets the flag to false and returns, and the left release then passes the last condition and emits Click. The box emits Click, DblClick, Click. If I test the button first, the right release returns without touching the flag, the left release is swallowed, and the box emits Click, DblClick.

The second failure is a flag that stays true. DblClick is emitted straight from the event handler, so a slot that runs a modal dialog keeps mouseDoubleClickEvent on the stack until the dialog closes. The user lets go of the button in the meantime, and that release may never reach the box. The flag is then still true when the user next clicks the picture: the press does nothing to it, the release takes the early return, and no Click is emitted. Only the click after that one works, which looks to the user like a dead picture.

The obvious cure would be to clear the flag on a fresh left press, because a press always starts something new. ImageBox declares no mousePressEvent, though, and adding an override means changing the class declaration for what is a local repair. The existing handlers already have enough information, so I work within them.

There are two points where the box can tell that the release has been missed. The first is right after emit DblClick() returns. If QGuiApplication::mouseButtons() reports the left button held before the signal and not held afterwards, the button came up while the handler ran, and the flag can go. If the box did receive that release, the flag is already false and clearing it again is harmless. The second point is mouseMoveEvent: mouse tracking is on, so a move whose buttons() lacks Qt::LeftButton shows that the button is up, and the next left release must belong to a new click. This also helps where the button comes up only after the handler has returned.

I compare the state before and after the signal, and do not look only at the state afterwards, because of synthesized events. A QMouseEvent sent directly to the widget does not update the application's button state, so mouseButtons() can be empty throughout a simulated double-click. Looking only afterwards would clear the flag too early there and bring the second Click back. Touching a member after the signal is also new in this function, and a slot could in principle destroy the box, so a QPointer is checked before the flag is read or written.

One narrow case remains: the button is still down when the handler returns, its release is then lost, and the next click comes without any move in between. Without seeing the press I cannot distinguish that from a genuine end of the double-click, and I accept it because the pointer nearly always moves first.

Tests should pin down the right release during a held left double-click, with one Click and one DblClick expected. Another should send a double-click with no release, then a move with no buttons, then a left release, and expect that release to emit Click. The plain double-click sequence should still give one Click and one DblClick. The check after the handler needs events that go through the window, since directly sent ones leave mouseButtons() alone.

@@ -8,10 +8,12 @@
 #include "Controls.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -168,25 +170,41 @@
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // Qt sends press, release, double-click, release: the first release emits Click, the
-    // double-click emits DblClick, and this flag swallows the last release so there is no second
-    // Click.
+    // Only the left button clicks. Another button let go while the left one is still down from a
+    // double-click must leave the flag below for the left button's own release.
+    if (event->button() != Qt::LeftButton) return;
+    // For the left button Qt sends press, release, double-click, release: the first release emits
+    // Click, the double-click emits DblClick, and this flag swallows the last release so there is
+    // no second Click.
     if (release_ends_double_click_) {
         release_ends_double_click_ = false;
         return;
     }
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
+    if (rect().contains(event->position().toPoint())) emit Click();
 }
 
 void ImageBox::mouseDoubleClickEvent(QMouseEvent* event) {
     QLabel::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
     release_ends_double_click_ = true;
+    // A handler that opens a dialog returns only when the dialog is closed, and the release may
+    // have gone elsewhere by then. If the button came up while the handler ran, no release is left
+    // to swallow. The state before the signal is compared too, because events sent straight to the
+    // widget do not update mouseButtons().
+    const QPointer<ImageBox> box(this);
+    const bool held_before = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     emit DblClick();
+    // The handler may have destroyed the box.
+    if (!box) return;
+    const bool held_after = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held_before && !held_after) release_ends_double_click_ = false;
 }
 
 void ImageBox::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
+    // A move with the left button up means that the release ending a double-click is over, whether
+    // it came here or not, so the next left release belongs to a new click.
+    if (!(event->buttons() & Qt::LeftButton)) release_ends_double_click_ = false;
     const QPoint at = event->position().toPoint();
     // Reports buttons() held during the move, 0 when none, since the mouse tracking set in the
     // constructor sends moves with no button down.
